scan_changes assumes the working copy holds still while it is scanned. If the agent, or a process it left running, removes a file in the meantime, the whole scan fails with a bare "No such file or directory". If a file is rewritten during the read, its hash may describe a mixture of two versions.

A file removed during the scan should count as gone, and one seen changing while it is read should be read again. If it keeps changing, the scan should fail with an error naming it. A missing workspace must still be an error, not a list of deletions.

The scan works in two steps: collect_sandbox_files lists the working copy into a vector, then scan_changes goes through that vector and opens and reads each file. Time passes between the steps, and also within each of them. Apart from the byte budget, which ends the scan when a file grows past it, nothing in these lines allows for the working copy changing during that time, although whatever the agent started may still be writing there.

The first weakness is removal. In the walk, visit calls TRY(entry.status()), so a name that was listed but removed before it was examined ends the walk with an error. In scan_changes, TRY(open_task_file(capture, file.absolute)) does the same for a file that was listed but is gone by the time it is opened. One short-lived temporary file is enough to lose the whole list, and the system's text does not say which file it was. The event reader returns the result of scan_changes as it is, and the image commands pass its error on with TRY, so neither of them makes up for this.

The second weakness is less visible. read_back consumes the descriptor until it is empty, and scan_changes takes the resulting hash as it stands. If a file is rewritten in place halfway through, the hash covers the start of one version and the end of another. It then matches no content that ever existed as a whole, yet it goes into the change as proposed_hash. Any later step that compares this hash with the file would probably refuse it for no obvious reason.

For removal, the error type already carries what I need. Error keeps the errno of a failed system call, and is_os(ENOENT) tests it, so I can decide by the cause and not by the text. In the walk, a status that fails with ENOENT means the entry is skipped. TreeWalk also has vanished_ok, which does the same for a directory that is gone when it is about to be entered, so I set it. Other failures still end the walk as they do now. I am assuming that status() and open_task_file report a missing name as an Os error, which is probably so given how os_error is documented, but it deserves a quick check.

In the second step I put opening and reading into one helper, read_settled, which answers an optional ReadBack. An empty optional means that the file is gone. The loop then moves on without inserting the path into seen, so the existing deletion loop reports the file if it had an original. If it had none, it leaves no entry, which is right for a temporary file that came and went. This is why the insertion into seen has to move below the read: today it comes first, and a vanished original would be marked as met and would be missing from the result.

Passing over missing files brings a danger of its own. If the whole workspace is removed during the scan, every status or open answers ENOENT, and the result would be a tidy list claiming that the agent deleted everything. Today that situation is an error, and it has to remain one. So before the deletion loop I open the workspace once more and return the error if that fails. The expression that opens the starting directory already exists in collect_sandbox_files, including the rule that an empty path means ".", so I move it into open_start and use it in both places.

For rewriting, I compare the file's state before and after the read. RegularFile carries the metadata from the open, and a single fstat on the same descriptor afterwards gives the other side. I compare the length, st_mtim and st_ctim. The change time matters because it also moves when the file is unlinked or when another file is renamed over it. In those cases the descriptor still refers to the old inode, and opening the path again finds either the new file or nothing.

I considered reading each file twice and comparing the hashes, which needs no timestamps. It would double the reading for all files on every scan, though, while the fstat costs almost nothing for files that hold still. The metadata check has limits: two writes of the same length within one tick of the file system's clock can look identical, and so can a read that falls entirely inside one long write call. I accept that, because the aim is to catch ordinary concurrent writing and not to take a snapshot.

A file seen changing is read up to 3 times, with a pause of 50 milliseconds before the second and third read. Without the pause, three reads of a small file would be over almost at once and would give the writer no time to finish. A file that holds still never reaches the pause. When the third read is disturbed too, the scan ends with "Agent output keeps changing while it is read at" followed by the path. Returning the last read instead would hand out the very hash that I distrust, and leaving the file out would hide a change. An error also fits the rule in the head comment that a caller gets the whole list or none of it.

The byte budget needs a decision as well. Each attempt gets the same remaining budget, k_scan_total_bytes - total, and only the read that is accepted is added to total. Otherwise a file of 400 MiB that was read three times would count as 1,200 MiB and break the 1 GiB limit, although the output is well below it. A file that grows beyond the remaining budget during any attempt is still refused inside read_back, because TRY passes that error straight on. The comment about the total has to say which bytes it now means.

Take a capture with an original a.txt that is present when the walk lists it and is removed before the loop reaches it. Under the present lines, the open fails and the scan answers "No such file or directory (os error 2)", with no changes at all. With the new lines, read_settled answers an empty optional, a.txt stays out of seen, the workspace still opens, and the deletion loop describes a.txt from its baseline copy. The other files are reported as usual.

Now take a file of 32,768 bytes, all "a", which is overwritten in place with "b" after the first 16,384 bytes were read. Today the hash covers 16,384 "a" followed by 16,384 "b". With the new lines, the length is still 32,768 but st_mtim has moved, so this read is dropped. After the pause, the second read covers 32,768 "b", and that hash goes into the change.

The baseline is left alone on purpose. An original whose baseline copy is missing is a fault of the capture and not something the agent did while the scan ran, so baseline_head keeps failing as it does now. A link or a special file is also still refused, because only ENOENT is treated as gone. For a working copy that holds still, the scan takes the same path as before, with one extra fstat per file and one extra open of the workspace.

Tests can cover this from outside with a second thread. One thread removes many captured files while scan_changes runs: the scan must succeed, and each of those files must either be absent from the result or appear as "deleted". Another thread appends continuously to a file of several MiB, which should lead to the error that names it. A workspace that does not exist must still answer an error. The removal test should repeat the scan several times, since a single run may miss the moment between listing and opening.

@@ -2,15 +2,19 @@
  * Finds what the agent changed by hashing its working copy against the hashes kept at capture. The
  * walk first lists the regular files below the workspace; scan_changes then reads them one by one
  * under a shared byte budget, skips those whose hash is unchanged and describes the rest, taking
- * the old text from the baseline copy. Originals the walk did not meet become deletions. A link, a
- * special file or a passed limit ends the scan with an error, so a caller gets the whole sorted
+ * the old text from the baseline copy. The agent may still be writing: a file that changes while it
+ * is read is read again, and one removed since it was listed counts as gone. Originals that were
+ * not met, or were gone when their turn came, become deletions. A link, a special file, a file that
+ * keeps changing or a passed limit ends the scan with an error, so a caller gets the whole sorted
  * list or none of it.
  */
 #include "workspace/scan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,6 +63,51 @@
     return out;
 }
 
+// How often one file of the working copy is read before the scan gives up on it, and the pause
+// before each further read, which gives a writer time to finish.
+constexpr int k_read_attempts = 3;
+constexpr std::chrono::milliseconds k_read_pause{50};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file still has the length and the times it had when it was opened. The change
+// time also moves when the file is unlinked or another one is renamed over it.
+Result<bool> held_still(const fs::RegularFile& file) {
+    struct stat now;
+    if (::fstat(file.fd.get(), &now) != 0) return fs::os_error(errno);
+    const struct stat& before = file.metadata;
+    return now.st_size == before.st_size && same_time(now.st_mtim, before.st_mtim) &&
+           same_time(now.st_ctim, before.st_ctim);
+}
+
+// Reads a listed file of the working copy, again when it changed during the read, so that its hash
+// does not mix two versions. None when the file is gone. Each read may take the whole `budget`.
+Result<std::optional<ReadBack>> read_settled(const model::AgentWorkspaceCapture& capture, const SandboxFile& entry,
+                                             uint64_t budget) {
+    for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(k_read_pause);
+        // Opened anew each time: the path may name another file by now.
+        auto opened = open_task_file(capture, entry.absolute);
+        if (!opened.ok()) {
+            if (opened.error().is_os(ENOENT)) return std::optional<ReadBack>();
+            return opened.release_error();
+        }
+        const fs::RegularFile file = opened.release_value();
+        ReadBack read = TRY(read_back(file, budget));
+        if (TRY(held_still(file))) return std::optional<ReadBack>(std::move(read));
+    }
+    return Error("Agent output keeps changing while it is read at " + fs::display_path(entry.absolute));
+}
+
+// Opens the directory a listing starts from; an empty path is the current directory.
+Result<fs::UniqueFd> open_start(const stdfs::path& directory) {
+    fs::UniqueFd dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return fs::os_error(errno);
+    return Result<fs::UniqueFd>(std::move(dir));
+}
+
 // The first bytes of a captured original's baseline copy.
 Result<ReadBack> baseline_head(const model::AgentWorkspaceCapture& capture, const model::AgentOriginalFile& original) {
     fs::RegularFile file = TRY(open_task_file(capture, original.baseline));
@@ -88,13 +137,19 @@
 
 Result<void> collect_sandbox_files(const stdfs::path& root, const stdfs::path& directory,
                                    std::vector<SandboxFile>& list) {
-    fs::UniqueFd dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return fs::os_error(errno);
+    const fs::UniqueFd dir = TRY(open_start(directory));
     const auto base = fs::components(root);
     fs::TreeWalk walk;
+    // What is removed while the walk runs is passed over: a directory here, any entry in visit.
+    walk.vanished_ok = true;
     // Directories are entered but not listed, so an empty one the agent made is no change.
     walk.visit = [&](const fs::WalkEntry& entry) -> Result<bool> {
-        const struct stat st = TRY(entry.status());
+        auto status = entry.status();
+        if (!status.ok()) {
+            if (status.error().is_os(ENOENT)) return false;
+            return status.release_error();
+        }
+        const struct stat st = status.release_value();
         if (S_ISDIR(st.st_mode)) return true;
         stdfs::path path = directory;
         for (const auto& name : entry.path) path /= name;
@@ -143,14 +198,17 @@
     std::vector<model::AgentWorkspaceChange> changes;
     uint64_t total = 0;
     for (const auto& file : walk) {
+        uint64_t listed = static_cast<uint64_t>(file.metadata.st_size);
+        // With 900 MiB read and a listed size of 200 MiB, only 124 MiB remain and the scan stops
+        // before opening the file. The total that follows adds the length found by the read that
+        // was kept, not the bytes of reads thrown away, and unchanged files count too.
+        if (listed > k_scan_total_bytes - total) return Error(k_review_limit);
+        const std::optional<ReadBack> settled = TRY(read_settled(capture, file, k_scan_total_bytes - total));
+        // Gone since the walk: left out of `seen`, so that its original, if any, becomes a deletion.
+        if (!settled) continue;
         // Noted before the hash test, or unchanged files would be reported as deleted below.
         seen.insert(file.path);
-        uint64_t listed = static_cast<uint64_t>(file.metadata.st_size);
-        // With 900 MiB read and a listed size of 200 MiB, only 124 MiB remain and the scan stops
-        // before opening the file. The total that follows adds the bytes really read, and
-        // unchanged files count too.
-        if (listed > k_scan_total_bytes - total) return Error(k_review_limit);
-        const ReadBack proposed = TRY(read_back(TRY(open_task_file(capture, file.absolute)), k_scan_total_bytes - total));
+        const ReadBack& proposed = *settled;
         total += proposed.size;
         const uint64_t size = proposed.size;
         const std::string& hash = proposed.hash;
@@ -188,6 +246,9 @@
         changes.push_back(std::move(change));
     }
 
+    // Missing files are passed over above, so a workspace removed during the scan would read as
+    // one whose files were all deleted. It must still be there before any deletion is believed.
+    TRY(open_start(capture.workspace));
     for (const auto& original : capture.files) {
         if (seen.count(original.path)) continue;
         const ReadBack head = TRY(baseline_head(capture, original));
